The message queue tests leave much of the queue's documented behaviour open. A message's window is compared for key presses only, one mouse message has its position checked, and a system key release may pass for a press. No test says where posted messages and paints stand among the input, what peeking without removal leaves behind, or what becomes of a destroyed window's messages. Please pin these down, along with sent messages, window and range filters and input waiting at quit. The engine's message loop relies on this behaviour. The existing guarantees must stay.

The queue tests are strict about wParam and loose about most other fields of a message. The helper expectOne shows it best. Its comment promises wParam and lParam, but the body compares the message number and wParam. The window is compared once, by hand, for a key press, and the matching key release has no such check. A release addressed to no window would pass today.

The mouse test has the same gap in a wider form. Its loop compares number and wParam for nine messages, and then a single line compares the position of messages[1]. Suppose the queue reported the left button's release at the place where the button was pressed. The test pushes that release at 12, 22, so lParam should be 0x0016000C, but the queue would give 0x0014000A for 10, 20. The present lines accept that, because messages[3].lParam is not looked at.

The WM_SETCURSOR checks are just as thin. Seven questions are counted, but the hit part is read from the first and the causing mouse message from the second. The other five could name any message at all.

For system keys, the loop accepts either WM_SYSKEYDOWN or WM_SYSKEYUP for each of the four messages. If F10's release arrived as a second WM_SYSKEYDOWN, the size would still be 4 and the loop would still pass. Nothing there checks that the first two messages are about F10 either.

Beyond loose comparisons, there is the order between sources. MessageQueue.h states it outright: posted messages, then input, then WM_QUIT, then WM_PAINT once for each uncovered or activated window. The quit test covers a posted message against quit, with no input waiting at that moment. That order matters to a message loop, because a quit that overtakes a key release loses the release.

I start with expectOne. It takes the window as well and compares hwnd, so both the press and the release get the check from one place, and the separate line for the press becomes redundant. The comment can then say what the function really compares. For the release I also compare the scan code and the extended flag, since the case table describes what a message must carry and a release is a message too.

For order I want to compare whole lists of message numbers, not index into them one by one. A small helper that strips a list of MSG down to its numbers does this, and a mismatch then prints both sequences. In the Alt test the expected list is WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSKEYDOWN, WM_SYSKEYDOWN. A release arriving as a press now fails at the second element. This is stricter than the old loop, so no guarantee goes away.

In the mouse test I put the position into the expected table and compare it inside the loop, along with the window. The wheel needs care. pushWheel sets no position, and on Windows a wheel message carries screen coordinates, unlike the other mouse messages. Nothing I know of the program settles which point the queue uses there, so I leave the wheel's lParam out rather than guess. The row for messages[1] still expects 10, 20, so the single line that checked it is covered by the loop.

The WM_SETCURSOR questions come one for each move and button, which are the first seven rows of the same table. I can therefore compare each question's high word with the message number in its row. The assertion that there are exactly seven stays in front, so the loop cannot run past the nine rows.

The quit test gains an A pressed and released after PostQuitMessage. The expected sequence from GetMessage is WM_USER with 1 and 2, then WM_KEYDOWN, then WM_KEYUP, and only then 0 for WM_QUIT. The existing check that a window filter does not hand out the quit keeps its place after the input has been taken. Releasing A matters because key state outlives the test.

A separate test places all non-quit sources side by side. I push two SDL_WINDOWEVENT_EXPOSED events first, then a key press and release, and post WM_USER last, so the arrival order is nearly the reverse of the expected one. The result must be WM_USER, WM_KEYDOWN, WM_KEYUP and one WM_PAINT, and a second Drain must be empty. Pushing the exposure twice is what shows that paints collapse into one.

Peeking with PM_NOREMOVE gets its own test, because a queue that quietly removed the message would lose input. I peek twice at the front, then peek past it with a filter for WM_KEYDOWN, and afterwards the queue must still hold all three messages in order. For sent messages, I post one WM_USER and then send another. The procedure must have seen the sent one with 3 and 4 before anything is dispatched, and the posted one with 1 and 2 only afterwards.

Two windows are needed for the window filter and for destruction. Creating a second window can probably cause activation and paint traffic of its own, so each peek in that test is limited to WM_USER and does not count everything waiting. After the second window is destroyed, its waiting message must be gone while the first window's message survives. GetMessage with the dead handle must answer -1, as its header promises. TestWindow's destructor asks IsWindow before destroying, so destroying the window early is safe.

Finally, the filter test only ever uses equal bounds, WM_KEYDOWN to WM_KEYDOWN, so a queue that ignored the upper bound's width would pass. Asking for WM_KEYDOWN to WM_KEYUP must yield the press and then the release, with the mouse move left behind. All of these expectations rest on the headers and on checks that already exist, so the queue itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * These tests push SDL events and check the Windows messages that PeekMessage and GetMessage make
- * of them: their order, wParam and lParam, and the key state that goes with them. TestWindow
+ * of them: their window, order, wParam and lParam, and the key state that goes with them. Messages
+ * from PostMessage and SendMessage are checked as well: where posted ones stand among the input,
+ * and that sent ones reach the window procedure at once without entering the queue. TestWindow
  * supplies the window the events are addressed to, and its Drain returns the messages waiting at
  * that point. Its static received list is used instead where a test asks what reached the window
  * itself, such as WM_CLOSE or WM_SETCURSOR. Key state outlives a single message, so keys pressed
@@ -29,11 +31,13 @@
   bool extended;
 };
 
-// wParam and lParam of the one message `messages` holds.
-void expectOne(const std::vector<MSG>& messages, UINT message, WPARAM wParam, const char* name) {
+// Window, number and wParam of the one message `messages` holds.
+void expectOne(const std::vector<MSG>& messages, const TestWindow& window, UINT message, WPARAM wParam,
+               const char* name) {
   // A failed ASSERT returns from this helper only, so callers check the size again before they
   // index the list.
   ASSERT_EQ(messages.size(), 1u) << name;
+  EXPECT_EQ(messages[0].hwnd, window.handle) << name;
   EXPECT_EQ(messages[0].message, message) << name;
   EXPECT_EQ(messages[0].wParam, wParam) << name;
 }
@@ -75,6 +79,13 @@
   // longer text would be cut.
   std::snprintf(event.text.text, sizeof event.text.text, "%s", utf8);
   SDL_PushEvent(&event);
+}
+
+// The message numbers alone, for tests that compare a whole sequence.
+std::vector<UINT> numbersOf(const std::vector<MSG>& messages) {
+  std::vector<UINT> numbers;
+  for (const MSG& m : messages) numbers.push_back(m.message);
+  return numbers;
 }
 
 }  // namespace
@@ -116,9 +127,8 @@
   for (const KeyCase& c : cases) {
     window.PushKey(c.scancode, c.keycode, true, c.modifiers);
     std::vector<MSG> down = window.Drain();
-    expectOne(down, WM_KEYDOWN, c.virtualKey, c.name);
+    expectOne(down, window, WM_KEYDOWN, c.virtualKey, c.name);
     if (down.size() != 1) continue;
-    EXPECT_EQ(down[0].hwnd, window.handle) << c.name;
     // The low word of lParam is the repeat count, bits 16 to 23 the scan code and bit 24 the
     // extended flag. Bits 30 and 31 say that the key was down before and that it is being
     // released: both are 0 for a first press and both are 1, read as 3, for a release.
@@ -132,8 +142,11 @@
     // Ctrl rows check the same virtual key.
     window.PushKey(c.scancode, c.keycode, false, c.modifiers);
     std::vector<MSG> up = window.Drain();
-    expectOne(up, WM_KEYUP, c.virtualKey, c.name);
+    expectOne(up, window, WM_KEYUP, c.virtualKey, c.name);
     if (up.size() == 1) {
+      // A release names the same place on the keyboard as its press.
+      EXPECT_EQ((up[0].lParam >> 16) & 0xFF, LPARAM(c.scanCode)) << c.name;
+      EXPECT_EQ((up[0].lParam >> 24) & 1, LPARAM(c.extended)) << c.name;
       EXPECT_EQ((up[0].lParam >> 30) & 3, 3) << c.name;
     }
     // The whole value is compared, so the low bit must be clear too, not just the 0x8000 that
@@ -202,7 +215,11 @@
   std::vector<MSG> messages = window.Drain();
   // F10 down and up, Alt down, X down. F10 is a system key even without Alt.
   ASSERT_EQ(messages.size(), 4u);
-  for (const MSG& m : messages) EXPECT_TRUE(m.message == WM_SYSKEYDOWN || m.message == WM_SYSKEYUP) << m.wParam;
+  EXPECT_EQ(numbersOf(messages), (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSKEYDOWN, WM_SYSKEYDOWN}));
+  // 121 is the virtual key of F10.
+  EXPECT_EQ(messages[0].wParam, WPARAM(121));
+  EXPECT_EQ(messages[1].wParam, WPARAM(121));
+  EXPECT_EQ(messages[3].wParam, WPARAM('X'));
   EXPECT_EQ(messages[2].wParam, WPARAM(VK_MENU));
   // Bit 29 of lParam is set when Alt is held during the key press.
   EXPECT_EQ((messages[3].lParam >> 29) & 1, 1);  // with Alt
@@ -266,24 +283,29 @@
   struct Expected {
     UINT message;
     WPARAM wParam;
+    int x, y;  // in the client area; not compared for the wheel
   } expected[] = {
-      {WM_MOUSEMOVE, 0},
-      {WM_LBUTTONDOWN, MK_LBUTTON},
-      {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON},
-      {WM_LBUTTONUP, MK_RBUTTON},
-      {WM_MBUTTONDOWN, MK_RBUTTON | MK_MBUTTON},
-      {WM_MBUTTONUP, MK_RBUTTON},
-      {WM_RBUTTONUP, 0},
-      {WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA)},
-      {WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-2 * WHEEL_DELTA))},
+      {WM_MOUSEMOVE, 0, 10, 20},
+      {WM_LBUTTONDOWN, MK_LBUTTON, 10, 20},
+      {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, 11, 21},
+      {WM_LBUTTONUP, MK_RBUTTON, 12, 22},
+      {WM_MBUTTONDOWN, MK_RBUTTON | MK_MBUTTON, 12, 22},
+      {WM_MBUTTONUP, MK_RBUTTON, 12, 22},
+      {WM_RBUTTONUP, 0, 12, 22},
+      {WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0, 0},
+      {WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-2 * WHEEL_DELTA)), 0, 0},
   };
   std::vector<MSG> messages = window.Drain();
   ASSERT_EQ(messages.size(), std::size(expected));
   for (size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(messages[i].hwnd, window.handle) << i;
     EXPECT_EQ(messages[i].message, expected[i].message) << i;
     EXPECT_EQ(messages[i].wParam, expected[i].wParam) << i;
-  }
-  EXPECT_EQ(messages[1].lParam, MAKELPARAM(10, 20));
+    // The wheel events are pushed without a position, so there is none to expect back.
+    if (expected[i].message != WM_MOUSEWHEEL) {
+      EXPECT_EQ(messages[i].lParam, MAKELPARAM(expected[i].x, expected[i].y)) << i;
+    }
+  }
   // The wheel distance sits in the high word as a signed 16-bit number. Two notches back are -240,
   // stored as 0xFF10, and must read back negative.
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(messages[8].wParam), -240);
@@ -291,8 +313,12 @@
   ASSERT_EQ(TestWindow::Of(WM_SETCURSOR).size(), 7u);
   // The low word tells which part of the window was hit, the high word which mouse message caused
   // the question.
-  EXPECT_EQ(LOWORD(TestWindow::Of(WM_SETCURSOR)[0].lParam), HTCLIENT);
-  EXPECT_EQ(HIWORD(TestWindow::Of(WM_SETCURSOR)[1].lParam), WM_LBUTTONDOWN);
+  // The seven moves and buttons are the first rows of the table, in the same order.
+  const std::vector<Received> asked = TestWindow::Of(WM_SETCURSOR);
+  for (size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(LOWORD(asked[i].lParam), HTCLIENT) << i;
+    EXPECT_EQ(UINT(HIWORD(asked[i].lParam)), expected[i].message) << i;
+  }
   // The last event was at 12, 22 within the window, but GetCursorPos answers in screen
   // coordinates, so the expected point is converted first.
   POINT cursor, expectedCursor{12, 22};
@@ -306,12 +332,20 @@
   TestWindow window;
   window.Drain();
   PostQuitMessage(7);
-  // Posted after the quit request and still delivered before it: quitting waits until the queue is
-  // empty.
+  // Posted and typed after the quit request and still delivered before it: quitting waits until
+  // the queue is empty.
   PostMessage(window.handle, WM_USER, 1, 2);
+  window.PushKey(SDL_SCANCODE_A, SDLK_a, true);
+  window.PushKey(SDL_SCANCODE_A, SDLK_a, false);
   MSG message;
   EXPECT_NE(GetMessage(&message, nullptr, 0, 0), 0);
   EXPECT_EQ(message.message, UINT(WM_USER));
+  EXPECT_EQ(message.wParam, WPARAM(1));
+  EXPECT_EQ(message.lParam, LPARAM(2));
+  EXPECT_NE(GetMessage(&message, nullptr, 0, 0), 0);
+  EXPECT_EQ(message.message, UINT(WM_KEYDOWN));
+  EXPECT_NE(GetMessage(&message, nullptr, 0, 0), 0);
+  EXPECT_EQ(message.message, UINT(WM_KEYUP));
   EXPECT_TRUE(PeekMessage(&message, window.handle, 0, 0, PM_REMOVE) == FALSE);  // quit belongs to no window
   // GetMessage returns 0 for WM_QUIT alone, which is what ends a message loop.
   EXPECT_EQ(GetMessage(&message, nullptr, 0, 0), 0);
@@ -319,6 +353,81 @@
   EXPECT_EQ(message.wParam, WPARAM(7));
   // Quit is handed out once and does not stay in the queue.
   EXPECT_FALSE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST(MessageQueue, PostedMessagesComeBeforeInputAndPaintAfterIt) {
+  TestWindow window;
+  window.Drain();
+  // Uncovered twice before anything is read, yet one paint answers for both.
+  window.PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
+  window.PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
+  window.PushKey(SDL_SCANCODE_A, SDLK_a, true);
+  window.PushKey(SDL_SCANCODE_A, SDLK_a, false);
+  PostMessage(window.handle, WM_USER, 1, 2);
+  std::vector<MSG> messages = window.Drain();
+  EXPECT_EQ(numbersOf(messages), (std::vector<UINT>{WM_USER, WM_KEYDOWN, WM_KEYUP, WM_PAINT}));
+  for (const MSG& m : messages) EXPECT_EQ(m.hwnd, window.handle) << m.message;
+  // Taking the paint validates the window, so it does not come again.
+  EXPECT_TRUE(window.Drain().empty());
+}
+
+TEST(MessageQueue, PeekingWithoutRemovalLeavesTheMessage) {
+  TestWindow window;
+  window.Drain();
+  PostMessage(window.handle, WM_USER, 1, 2);
+  window.PushKey(SDL_SCANCODE_A, SDLK_a, true);
+  window.PushKey(SDL_SCANCODE_A, SDLK_a, false);
+  MSG message;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(message.message, UINT(WM_USER)) << i;
+  }
+  // Looking past the front with a filter takes nothing either.
+  ASSERT_TRUE(PeekMessage(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));
+  EXPECT_EQ(message.wParam, WPARAM('A'));
+  EXPECT_EQ(numbersOf(window.Drain()), (std::vector<UINT>{WM_USER, WM_KEYDOWN, WM_KEYUP}));
+}
+
+TEST(MessageQueue, SentMessagesArriveAtOnceAndPostedOnesWhenDispatched) {
+  TestWindow window;
+  window.Drain();
+  TestWindow::received.clear();
+  PostMessage(window.handle, WM_USER, 1, 2);
+  SendMessage(window.handle, WM_USER, 3, 4);
+  // The posted one is still waiting although it came first.
+  std::vector<Received> got = TestWindow::Of(WM_USER);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].wParam, WPARAM(3));
+  EXPECT_EQ(got[0].lParam, LPARAM(4));
+  MSG message;
+  while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&message);
+  got = TestWindow::Of(WM_USER);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].wParam, WPARAM(1));
+  EXPECT_EQ(got[1].lParam, LPARAM(2));
+}
+
+TEST(MessageQueue, MessagesBelongToTheirWindowAndGoWithIt) {
+  TestWindow first;
+  TestWindow second;
+  PostMessage(first.handle, WM_USER, 1, 0);
+  PostMessage(second.handle, WM_USER, 2, 0);
+  // Two windows may cause paints of their own, so only WM_USER is asked for.
+  MSG message;
+  ASSERT_TRUE(PeekMessage(&message, second.handle, WM_USER, WM_USER, PM_REMOVE));
+  EXPECT_EQ(message.hwnd, second.handle);
+  EXPECT_EQ(message.wParam, WPARAM(2));
+  EXPECT_FALSE(PeekMessage(&message, second.handle, WM_USER, WM_USER, PM_REMOVE));
+
+  // A destroyed window takes its waiting messages along and leaves those of the other.
+  PostMessage(second.handle, WM_USER, 3, 0);
+  DestroyWindow(second.handle);
+  ASSERT_TRUE(PeekMessage(&message, nullptr, WM_USER, WM_USER, PM_REMOVE));
+  EXPECT_EQ(message.hwnd, first.handle);
+  EXPECT_EQ(message.wParam, WPARAM(1));
+  EXPECT_FALSE(PeekMessage(&message, nullptr, WM_USER, WM_USER, PM_REMOVE));
+  // Its handle is no filter to wait on any more.
+  EXPECT_EQ(GetMessage(&message, second.handle, 0, 0), -1);
 }
 
 TEST(MessageQueue, FiltersTakeOnlyWhatTheyAskFor) {
@@ -337,4 +446,13 @@
   ASSERT_EQ(rest.size(), 2u);
   EXPECT_EQ(rest[0].message, UINT(WM_MOUSEMOVE));
   EXPECT_EQ(rest[1].message, UINT(WM_KEYUP));
-}
+
+  // Different bounds take the whole range between them, both ends included.
+  pushMouse(window, SDL_MOUSEMOTION, 0, 2, 2);
+  window.PushKey(SDL_SCANCODE_A, SDLK_a, true);
+  window.PushKey(SDL_SCANCODE_A, SDLK_a, false);
+  std::vector<MSG> keys;
+  while (PeekMessage(&message, window.handle, WM_KEYDOWN, WM_KEYUP, PM_REMOVE)) keys.push_back(message);
+  EXPECT_EQ(numbersOf(keys), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+  expectOne(window.Drain(), window, WM_MOUSEMOVE, 0, "the move left behind");
+}
